When InhaltErsetzer replaces element content, it acts on the positions the scanner reports without checking that they fit together. A found block that does not fit its text, or a recording that does not belong to the block, would silently give lost, doubled or torn output. Before anything of an element is written, its reported positions should be checked. An unusable recording should lead to the ordinary walk level by level, and an unusable block should count as a fault, with the rest copied unchanged. Results for consistent positions must stay exactly as they are.

Schritt asks m_abtaster for the next top-level element and looks only at fund.nError. If the code is XML_OK, it writes the text up to fund.nPos, sets lauf.c and lauf.s to fund.nNext and passes the element on. Nothing compares fund.nPos, fund.nNext and fund.block with each other. The output is therefore right only if the scanner is right, and a mistake there shows up as a changed document, not as an error.

The same trust applies inside an element. The loop in ErsetzeIn takes the next block of the innermost level and tests nError alone. The choice between the two ways of writing a block is equally thin: if fund.nEndTagOffset is not negative and m_baum.bSchlicht is set, ErsetzeNachBaum runs. Whether m_baum describes this very block is not asked.

I do not know of an input that makes the scanner report such positions, and I should not claim one. The scanner does have the code XML_INTERN for an end-tag search that reports success at a bad position, so the program already considers this class of failure worth a guard. The filter is the place where a bad position turns into wrong bytes, so a guard belongs here as well.

A concrete case shows the cost. Take the text `<a>x</a><b>y</b>`, which has 16 bytes, and suppose the first search reports nPos 0 and a block of 8 bytes, but nNext 10. Under the present lines lauf.c becomes 10, so the bytes at 8 and 9, `<b`, are never written. With the check, the block ends at 8 while nNext says 10, the find is refused, and all 16 bytes are copied because lauf.c is still 0.

The opposite mistake is worse. If nNext equals nPos, lauf.s does not move past the element, and the next search starts at the same '<' again. Weiter calls Schritt for as long as it returns true, so the walk would repeat and keep appending. Requiring nNext to be greater than nPos rules that out at the top level, and the same requirement serves the levels inside a block.

I want one predicate for found blocks, FundPasst, used at both levels. It takes the view searched and the place up to which that view is already copied. The block must begin at nPos and end at nNext, both measured through AbsolutAnfang and AbsolutEnde, and it must lie between the copied part and the end of the view. That equality is exactly what the copying needs: a gap loses bytes, and an overlap doubles them.

For a block with both tags, the start tag must have a positive length, must end no later than the end tag begins, and the end tag must begin inside the block. If either nStartTagLen or nEndTagOffset is negative, I accept the block without further conditions, because ErsetzeIn probably treats it as self-closing and copies it whole. Being stricter there would gain nothing and could change a result that is fine today.

What to do with a refused find follows from the filter's own rule. A fault ends the walk of its level, and the rest of that level is copied unchanged. At the top level that means setting m_bRest before anything of the find is written. Inside a block it means taking the existing branch that appends ebene.text.Mitte(ebene.c) and ebene.ende and pops the level. No new exit path is needed.

Throwing an exception or printing a message would be the other obvious choice. Filter.h says that no filter reports an error and that malformed text ends a walk with the rest copied, so either would break what callers rely on. An assert alone would help only in debug builds and would leave a release build writing torn output. Falling back to the documented behaviour works in both.

The recording gets its own predicate, BaumPasst, because a better answer than giving up exists. If the recording is unusable but the block itself is sound, ErsetzeIn can still walk the block level by level and replace everything it finds. So BaumPasst only decides between the two writers. It must run before the first byte of the block is written, since switching halfway would write parts of it twice.

BaumPasst first ties the recording to the block: its nTag must be fund.nPos, and its first entry must have the block's own start and end tag. A recording left over from an element at 0 while the current block is at 8 shows why. ErsetzeNachBaum starts with c at m_baum.nTag, so it would copy from 0 again. With the check, 0 differs from 8 and the level walk takes over.

It then goes through the entries. The tags must ascend, lie before the block's end tag and stand on a '<', and each '>' must come before the end tag that belongs to it. For `<a><b>x</b></a>` the entries are 0 with end tag 11 and 3 with end tag 7; the tags end at 2 and 5, so both pass. If the second end tag were given as 4, its '>' at 5 would lie behind it, and the recording would be refused.

The price is a second short search for '>' per recorded element, plus one pass over the entries. The constructor's recording leaves out elements whose names cannot match, so there are probably few entries in most documents. Neither predicate allocates or throws, which matters because FundPasst runs for every block found and BaumPasst for every top-level one whose recording could be used. I accept that cost in exchange for deciding before writing.

Tests should pin down that sound input gives the same bytes as before. Useful cases are nested matches, a self-closing match, a start tag with a quoted '>', which probably sends the block through the level walk, a fault inside one level, and the same documents fed in pieces. The refused cases cannot be provoked through the public functions as long as the scanner is correct, so they stay a matter of reading the two predicates.

@@ -3,6 +3,10 @@
 // elements one by one; the descent into an element of another name keeps its levels on an
 // explicit stack and appends straight to out, in the order in which a recursive descent would
 // append each level's result as a whole.
+//
+// What the scanner reports is checked before anything of an element is written: a recording that
+// does not fit its block is not used (the block is walked level by level instead), and a block
+// that does not fit the text it was found in counts as a fault, so the rest is copied unchanged.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -11,6 +15,51 @@
 #include "xml/BlockSucher.h"
 #include "xml/Filter.h"
 #include "xml/XmlFehler.h"
+
+namespace {
+
+// Whether the block found in text can be written from its positions, when text is copied up to c:
+// it begins at nPos and ends at nNext, behind what is copied, and its tags lie in it in order.
+// Otherwise bytes would be lost or written twice, or the walk would not get on.
+bool FundPasst(const TagBlockFund& fund, const BrixSubString& text, std::ptrdiff_t c) noexcept
+{
+    const BrixSubString& block = fund.block;
+    if (!block.HatDaten() || fund.nPos < c || fund.nNext <= fund.nPos || fund.nNext > text.Laenge()) return false;
+    const std::ptrdiff_t nBasis = text.AbsolutAnfang();
+    if (block.AbsolutAnfang() != nBasis + fund.nPos || block.AbsolutEnde() != nBasis + fund.nNext) return false;
+    // Without one of the two tags the block closes itself and is copied whole.
+    if (fund.nStartTagLen < 0 || fund.nEndTagOffset < 0) return true;
+    return fund.nStartTagLen > 0 && fund.nStartTagLen <= fund.nEndTagOffset && fund.nEndTagOffset < block.Laenge();
+}
+
+// Whether the recording is that of the block found in text (one with an end tag, for which
+// FundPasst holds), and its elements lie in the block in document order, each with the '>' of its
+// start tag before its end tag.
+bool BaumPasst(const ElementBaum& baum, const TagBlockFund& fund, const BrixSubString& text) noexcept
+{
+    if (baum.aSpuren.empty() || baum.nTag != fund.nPos) return false;
+    const std::ptrdiff_t nBlockEndTag = fund.nPos + fund.nEndTagOffset;
+    const ElementSpur& erste = baum.aSpuren.front();
+    if (baum.Tag(erste) != fund.nPos || baum.EndTag(erste) != nBlockEndTag) return false;
+
+    const char* d = text.Daten();
+    std::ptrdiff_t nVorher = -1;  // the '<' of the element before
+    for (const ElementSpur& spur : baum.aSpuren) {
+        const std::ptrdiff_t nTag = baum.Tag(spur);
+        if (nTag <= nVorher || nTag >= nBlockEndTag || d[nTag] != '<') return false;
+        // The start tag ends before the element's own end tag, or before the block's when the
+        // element closes itself.
+        const std::ptrdiff_t nEndTag = baum.EndTag(spur);
+        const std::ptrdiff_t nGrenze = nEndTag < 0 ? nBlockEndTag : nEndTag;
+        if (nGrenze > nBlockEndTag || d[nGrenze] != '<') return false;
+        const std::ptrdiff_t nTagEnde = TagEndeBei(text, nTag);
+        if (nTagEnde < nTag || nTagEnde >= nGrenze) return false;
+        nVorher = nTag;
+    }
+    return true;
+}
+
+}  // namespace
 
 inline bool InhaltErsetzer::Schritt(const BrixSubString& text, ElementLauf& lauf, TextZiel& out)
 {
@@ -27,14 +76,17 @@
         lauf.w = fund.nNext;
         return false;
     }
-    if (fund.nError != XML_OK) {
-        // No further element, or a fault: the rest of the document stays as it is.
+    if (fund.nError != XML_OK || !FundPasst(fund, text, lauf.c)) {
+        // No further element, or a fault (a block that does not fit the text is one too): the
+        // rest of the document stays as it is. Nothing of the find has been written yet.
         m_bRest = true;
         return false;
     }
     out.Anhaengen(text.Mitte(lauf.c, fund.nPos - lauf.c));
     lauf.c = lauf.s = fund.nNext;
-    if (fund.nEndTagOffset >= 0 && m_baum.bSchlicht)
+    // The recording is checked whole before the first byte of the block is written; the walk
+    // level by level needs none and gives the same result.
+    if (fund.nEndTagOffset >= 0 && m_baum.bSchlicht && BaumPasst(m_baum, fund, text))
         ErsetzeNachBaum(text, out);
     else
         ErsetzeIn(fund, out);
@@ -82,7 +134,8 @@
 {
     // The elements in document order: one whose name matches gets the replacement for its
     // content (behind its tag when it closes itself), and what lies inside it is passed over;
-    // everything else is copied as it stands.
+    // everything else is copied as it stands. Only for a recording that BaumPasst accepts: there
+    // is a first element, the block itself, and no place used below lies outside the block.
     std::ptrdiff_t c = m_baum.nTag;      // start of the text not yet copied
     std::ptrdiff_t nUeberspringen = -1;  // elements that begin before it lie in a replaced one
     for (const ElementSpur& spur : m_baum.aSpuren) {
@@ -107,7 +160,8 @@
 {
     // One element block: its content replaced when its name matches, else walked for the
     // elements inside it, level by level. A level's views lie inside the block, so no search in
-    // them waits for more text.
+    // them waits for more text. Every block written here has passed FundPasst, the one given as
+    // well as those found below, so its parts join without a gap or an overlap.
     for (;;) {
         const BrixSubString& block = fund.block;
         const bool bTreffer = block.TagName().Vergleiche(m_name) == 0;
@@ -133,7 +187,9 @@
             if (m_aStapel.empty()) return;
             Ebene& ebene = m_aStapel.back();
             fund = m_sucher.FindeTagBlock(ebene.text, nullptr, ebene.s);
-            if (fund.nError != XML_OK) {
+            // A block that does not fit the level's text is a fault of this level alone: the
+            // levels around it go on behind its end tag.
+            if (fund.nError != XML_OK || !FundPasst(fund, ebene.text, ebene.c)) {
                 out.Anhaengen(ebene.text.Mitte(ebene.c));
                 out.Anhaengen(ebene.ende);
                 m_aStapel.pop_back();
